A PDF made from a document of several pages carries no outline, so the reader of a long one can only scroll or guess a page number. Please give such PDFs an outline with one entry for each page, in page order, that leads to the top of that page. An entry should read "Page 2: Totals", where the second part is the largest bold text on the page, the higher one if sizes are equal, shortened to 60 characters. A page without a bold text that shows anything is just "Page 2". A document of one page should get no outline.

At present `write` sets the title and the creator as metadata, then calls `drawPage` and `cairo_show_page` for each page of the document. Nothing in that loop tells cairo what a page is about or offers a way to reach it. The file that results is a plain sequence of pages, and a viewer has no outline to put in its side panel. For two pages that hardly matters, but for a report of forty it is the first thing a reader misses.

The library already has what is needed. `cairo_pdf_surface_add_outline` belongs to the same group of PDF functions as `cairo_pdf_surface_set_metadata`, which this code calls already, and both came with cairo 1.16, so the required cairo version does not rise. It takes a parent, a name, a string that describes the target, and flags. I use the root as the parent of every entry, because a `Document` is a flat list of pages and has no notion of chapters from which I could build a tree.

The open question is what to call an entry. A `Document` has one title for the whole file, and a `Page` holds only texts and lines, with no heading field. Adding such a field would change the type that every layout fills in, and each layout would then have to set it before anyone gained anything. The page does tell enough by itself, since each text has a size and a bold flag. I therefore take the largest bold text as the heading. If two have the same size, the one with the smaller `y` wins, because `y` is counted down from the top of the page. If `y` is equal too, as in a row of column titles, the one that comes first in `page.texts` stays.

This is a guess about the layout, so the entry must stay useful when the guess is poor. A layout may well repeat the same bold title on every page, and entries made of headings alone would then be identical. Starting each name with "Page" and the page number keeps them apart. It also gives a natural form for a page that has no bold text, which is the number without a heading. I prefer that to skipping the page, because a gap in the outline would look like a mistake.

The heading has to go through `printableText`, just as the drawn text does, so that cairo receives well-formed UTF-8 and the outline agrees with the page. A bold text may consist of blanks only, or become blank because it holds just a tab, and choosing it would give an entry that ends in a bare colon. I strip the blanks at both ends and pass over a text of which nothing is left. A very long heading would be awkward in a narrow panel, so `fitText` limits it to 60 characters, the last of which become "..." when something is cut off. The limit applies to the heading and not to the "Page 2: " in front of it.

Take a document whose first page has a bold "Invoice" at size 16 and a bold "Item" at size 10, and whose second page has normal texts only. Today it gives two pages and no outline. With the change it gives the same two drawn pages and the entries "Page 1: Invoice" and "Page 2", with the targets "page=1 pos=[0 0]" and "page=2 pos=[0 0]". A bold text stored as two blanks, "Totals" and a tab gives the heading "Totals". A document with a single page, or with none, gets no entries, since there is nowhere to jump.

The target string needs some care with numbers. Cairo expects the page counted from 1, so the counter goes up before the entry is made. The position is the top left corner, written as whole zeros. I could aim at the heading's own coordinates, but formatting a double with `std::to_string` follows the C locale and may produce a decimal comma, and the top of the page is what the reader wants anyway.

Errors need no new path. An outline entry is added to the surface and not to the context, so `cairo_status(cr.get())` is not the check to rely on for it. The surface status that is read after `cairo_surface_finish` is, and a failure there already fills `reason` and returns false while `bytes` stays empty. Only the comment at that point should say that it covers the outline as well.

A test should read the outline back with a PDF reader and not search the raw bytes, because cairo may well compress parts of the file. It should pin down the number and order of the entries, the choice by size and then by height, the plain "Page 2" form, a heading longer than 60 characters, and the absence of an outline for one page.

@@ -2,14 +2,17 @@
  * Renders a document into a PDF held in memory: cairo streams its output through append into a
  * local string while write draws page after page. The caller's bytes take over that string only
  * once the surface has finished without an error, so a failed call leaves them empty and gives a
- * reason.
+ * reason. A document of several pages also gets an outline, with one entry for each page, by
+ * which a viewer can jump to it.
  */
 #include "document/PdfWriter.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace rvx {
 namespace {
@@ -46,6 +49,43 @@
     }
 }
 
+// The most characters of a page's heading that its outline entry shows.
+constexpr std::size_t kOutlineCharacters = 60;
+
+// The text as drawPage prints it, without the blanks at its ends.
+std::string trimmedText(const std::string& text) {
+    const std::string printable = printableText(text);
+    const std::size_t first = printable.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return printable.substr(first, printable.find_last_not_of(' ') - first + 1);
+}
+
+// The page's largest bold text, the higher one among equals; empty when no bold text of the page
+// shows anything.
+std::string pageHeading(const Page& page) {
+    std::string heading;
+    const PageText* best = nullptr;
+    for (const PageText& t : page.texts) {
+        if (!t.bold) continue;
+        if (best && (t.size < best->size || (t.size == best->size && t.y >= best->y))) continue;
+        const std::string text = trimmedText(t.text);
+        if (text.empty()) continue;
+        best = &t;
+        heading = text;
+    }
+    return heading;
+}
+
+// Adds the entry that leads to the top of the page; number counts from 1, as cairo does.
+void addOutlineEntry(cairo_surface_t* surface, const Page& page, std::size_t number) {
+    std::string name = "Page " + std::to_string(number);
+    const std::string heading = pageHeading(page);
+    if (!heading.empty()) name += ": " + fitText(heading, kOutlineCharacters);
+    const std::string target = "page=" + std::to_string(number) + " pos=[0 0]";
+    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, name.c_str(), target.c_str(),
+                                  CAIRO_PDF_OUTLINE_FLAG_OPEN);
+}
+
 }  // namespace
 
 bool PdfWriter::write(const Document& document, std::string& bytes, std::string& reason) {
@@ -61,16 +101,22 @@
         cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
     }
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "kt4820");
+    // With a single page there is nowhere to jump, so it gets no outline.
+    const bool outlined = document.pages.size() > 1;
+    std::size_t number = 0;
     for (const Page& page : document.pages) {
         drawPage(cr.get(), page);
         cairo_show_page(cr.get());
+        ++number;
+        if (outlined) addOutlineEntry(surface.get(), page, number);
     }
     // A cairo context keeps its first error, so one check covers all the drawing above; it must
     // come before reset.
     cairo_status_t status = cairo_status(cr.get());
     cr.reset();
     // Finishing sends the rest of the PDF to out, so the surface status and the move of out have
-    // to wait for it.
+    // to wait for it. The surface status also covers the outline, which is added to the surface
+    // and not drawn through cr.
     cairo_surface_finish(surface.get());
     if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface.get());
     if (status != CAIRO_STATUS_SUCCESS) {
